The tests for the bit-string and hex-string parsers check too few values. No accepted bit string has the value zero, a single set line is tried at only a few positions, and the 33-character refusal ignores what happens to the outputs. On the hex side, most byte values and the characters bordering the digit ranges go untested. Please cover each line at each length up to 32, all 256 byte values in lower and upper case, and those bordering characters in both halves of a pair. A failed check on a refused text should name that text, so that a broken parser is easy to diagnose.

The tests follow the header's contract, but they sample it thinly. The accepted bit strings start at "1" and go on to "10", "101" and "0011", and no entry expects bits to be 0. All lines off is an ordinary configuration, so I want it stated. I add "0", which must give bits 0 and count 1, and a text of 32 zeros, which must give bits 0 and count 32. Both outputs start at 99, so a parser that forgets to store a zero value fails the check.

The rule that the first character is the highest line deserves more than a few hand-picked texts. A mistake in the shift could depend on the length or on the position, and a short table can miss it. There are only 32 lengths with at most 32 lines each, so trying a single set line in each position of each length is cheap. That is 528 short texts.

For that test I build the text directly: a string of zeros with a '1' at index length - 1 - line. With length 4 and line 2 the index is 1, so the text is "0100", and the expected values are bits 4 and count 4. The expected value is simply 1u << line, which keeps the test from repeating the parser's own loop. The unsigned literal matters, because line 31 must give 0x80000000 without shifting into a sign bit.

The weakest present check is the one for 33 characters. It declares bits and count without initial values and compares only the result with kBitStringBadLength. The header promises that both values are left alone unless the result is kBitStringOk, and the loop just above checks exactly that for the shorter texts. A parser that stored its partial value before noticing the excess length would return the right result here and still pass.

I therefore give bits and count the same starting values as in the loop, 7 and 3, and check them after the call. I also run the check once with 33 zeros and once with 33 ones. With zeros, an accumulated value would be 0. With ones, 32 bits would be full and the highest one lost. In both cases the new lines expect kBitStringBadLength, bits 7 and count 3. The existing comment says that all characters are zeros, so it has to change: the point is now that both characters are valid, which leaves the length as the reason for refusal.

Among the refused bit strings, "102" has its wrong character at the end. I add "201", where the same character comes first, and '/' at the start and at the end, because '/' is the character just before '0'. I also add "10\n", since a line break left over from reading a configuration value is an easy mistake. The header calls any character other than "0" and "1" a bad character, so kBitStringBadChar is the expected result for these four texts.

For hex strings, the header's example "0aFF10" is a good illustration, but it exercises few digits. A parser that confuses one letter, or handles only some of the upper-case letters, could get that example right. One text that holds the 256 byte values in rising order settles the matter, because each digit then appears in both halves of a pair. The index of a byte is also its expected value, so no second table is needed. I run it once with lower-case letters and once with upper-case letters, and the digit set is printed when a check fails.

That text has 512 characters, and the header sets no limit on the length of a hex string, so it should be accepted with a count of 256. The count is checked with ASSERT_EQ before the bytes are read, so a wrong count cannot lead to a read past the end of the array. The buffer is malloc'd and belongs to the caller, so the test frees it on each round.

The refused hex strings already include 'g', a space and a plus sign. What is missing is the rest of the characters that border the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. These are what an off-by-one comparison lets through. A parser that starts its upper-case range at '@' would read "0@" as the byte 9, and one that ends the decimal range at ':' would read "0:" as 10. The present cases catch neither mistake, whereas the new ones expect kHexStringBadDigit for both.

I put each of these characters in the low half and in the high half of a pair, since the halves could be tested separately in a parser. Two longer texts, "0aFF0g" and "0aFFg0", place the fault after two good pairs. By then a parser may well have allocated its buffer and stored bytes, which is when it is easiest to forget to reset the outputs. "0aFF1" does the same for the odd length. The bad-digit texts I add all have an even length, so the comment above that test remains true, and no text depends on which of two faults is reported first.

With more refused texts in each table, the message of a failed check matters more. Today the checks of bits and count in the bit-string loop, and of bytes and count in the hex-string loop, do not say which text was being parsed. I append the text to them, with the same fallback to "NULL" that the bit-string loop already uses for its null case.

I considered generating wrong characters across the whole character set, but the bordering characters are where range checks go wrong, and a short table is easier to read when something fails. I also leave out texts with two faults, such as an odd length together with a bad digit, because the header does not say which result wins. The new expectations rest on the header's contract, so a parser that keeps it should pass them without any change.

@@ -16,6 +16,8 @@
     std::string text;
     uint32_t bits, count;
   } cases[] = {
+      {"0", 0, 1},
+      {std::string(32, '0'), 0, 32},
       {"1", 1, 1},
       {"10", 2, 2},
       {"101", 5, 3},
@@ -33,6 +35,20 @@
   }
 }
 
+// One line at a time is set, in a text of each length from 1 to 32.
+TEST(BitString, EachLineKeepsItsPlaceAtEachLength) {
+  for (uint32_t length = 1; length <= 32; length++) {
+    for (uint32_t line = 0; line < length; line++) {
+      std::string text(length, '0');
+      text[length - 1 - line] = '1';
+      uint32_t bits = 99, count = 99;
+      ASSERT_EQ(ParseBitString(text.c_str(), &bits, &count), kBitStringOk) << text;
+      EXPECT_EQ(bits, 1u << line) << text;
+      EXPECT_EQ(count, length) << text;
+    }
+  }
+}
+
 TEST(BitString, RefusedTextsLeaveTheValuesAlone) {
   struct Case {
     const char* text;
@@ -41,20 +57,28 @@
       {"", kBitStringBadLength},
       {NULL, kBitStringBadLength},
       {"102", kBitStringBadChar},
+      {"201", kBitStringBadChar},
+      {"/01", kBitStringBadChar},
+      {"10/", kBitStringBadChar},
+      {"10\n", kBitStringBadChar},
       {"1 0", kBitStringBadChar},
       {"-1", kBitStringBadChar},
   };
   for (const Case& c : cases) {
     uint32_t bits = 7, count = 3;
     EXPECT_EQ(ParseBitString(c.text, &bits, &count), c.result) << (c.text ? c.text : "NULL");
-    EXPECT_EQ(bits, 7u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bits, 7u) << (c.text ? c.text : "NULL");
+    EXPECT_EQ(count, 3u) << (c.text ? c.text : "NULL");
   }
-  // One character more than the 32 bits hold. All are zeros, so the length alone is the reason for
-  // refusal.
-  std::string longer(33, '0');
-  uint32_t bits, count;
-  EXPECT_EQ(ParseBitString(longer.c_str(), &bits, &count), kBitStringBadLength);
+  // One character more than the 32 bits hold. Both characters are valid in a bit string, so the
+  // length alone is the reason for refusal.
+  for (char digit : {'0', '1'}) {
+    std::string longer(33, digit);
+    uint32_t bits = 7, count = 3;
+    EXPECT_EQ(ParseBitString(longer.c_str(), &bits, &count), kBitStringBadLength) << longer;
+    EXPECT_EQ(bits, 7u) << longer;
+    EXPECT_EQ(count, 3u) << longer;
+  }
 }
 
 // The first digit of a pair is the high one and either letter case is accepted: 0a is 10, FF is
@@ -77,6 +101,25 @@
   EXPECT_EQ(bytes, nullptr);
 }
 
+// The text holds the 256 byte values in rising order, so the index of a byte is its value.
+TEST(HexString, EachByteValueParsesInEitherLetterCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    for (int value = 0; value < 256; value++) {
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+    uint8_t* bytes = NULL;
+    uint32_t count = 0;
+    ASSERT_EQ(ParseHexString(text.c_str(), &bytes, &count), kHexStringOk) << digits;
+    ASSERT_EQ(count, 256u) << digits;
+    for (int value = 0; value < 256; value++) {
+      EXPECT_EQ(bytes[value], value) << digits;
+    }
+    free(bytes);
+  }
+}
+
 // The bad-digit texts all have an even length, so they get past the length check. "+1" would pass
 // a parser built on strtol, which accepts a sign.
 TEST(HexString, RefusedTextsAllocateNothing) {
@@ -86,6 +129,21 @@
   } cases[] = {
       {"abc", kHexStringOddLength},
       {"0", kHexStringOddLength},
+      {"0aFF1", kHexStringOddLength},
+      // The characters that border the ranges 0-9, A-F and a-f, in either half of a pair.
+      {"0/", kHexStringBadDigit},
+      {"/0", kHexStringBadDigit},
+      {"0:", kHexStringBadDigit},
+      {":0", kHexStringBadDigit},
+      {"0@", kHexStringBadDigit},
+      {"@0", kHexStringBadDigit},
+      {"0G", kHexStringBadDigit},
+      {"G0", kHexStringBadDigit},
+      {"0`", kHexStringBadDigit},
+      {"`0", kHexStringBadDigit},
+      // The fault comes after two good pairs.
+      {"0aFF0g", kHexStringBadDigit},
+      {"0aFFg0", kHexStringBadDigit},
       {"0g", kHexStringBadDigit},
       {"g0", kHexStringBadDigit},
       {"0a 1", kHexStringBadDigit},
@@ -97,8 +155,8 @@
     uint8_t* bytes = (uint8_t*)1;
     uint32_t count = 5;
     EXPECT_EQ(ParseHexString(c.text, &bytes, &count), c.result) << c.text;
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytes, nullptr) << c.text;
+    EXPECT_EQ(count, 0u) << c.text;
   }
 }
 
